The designer should refuse a check or send asked for while another one runs, but the test for this only starts a send. Cover a check started on its own as well: requests made during it are refused, it still succeeds, and nothing reaches Bob's mailbox. Otherwise a regression there could mail a workflow the user only wanted checked.

ACheckOrSendAskedForWhileOneRunsIsRefused posts WM_USER to a small window, so that the work in g_duringRun runs inside the next message loop. That work calls checkCommand, sendCommand, checkWorkflow(FALSE) and sendWorkflow, and the test expects four FALSE answers. The only outer operation it starts is doc_.sendCommand(), so the test name promises more than the body exercises. CDrafterDoc keeps checkBusy and sendBusy as separate flags, and its header says that the commands answer FALSE while a check or a send runs. The check side therefore deserves its own run.

I extend this test rather than write a second one, because the window, the answers vector and the four nested calls are exactly what a check needs too. The nested work becomes a named lambda, askAll, which is assigned to g_duringRun before each run because runsWork clears g_duringRun when it takes the work. The check goes first, while Bob's mailbox is still empty, so an expectation of 0 work items is meaningful.

The order creates one trap. The header says that a workflow checked since its last change is not validated again before it is sent, so a send straight after the check would probably take a shorter path than the send does today. Calling SetModifiedFlag(TRUE) between the two runs should make the send validate first again, as it does after makeSendable. I also reset ran and clear answers, so that results left from the check cannot satisfy the expectations of the send.

Suppose a regression let sendCommand through during a check, so that the nested answers were {FALSE, TRUE, FALSE, FALSE}. The present lines never call checkCommand as the outer operation, so they cannot notice this. With the new lines the comparison with four FALSE values fails, and the count of Bob's work items probably fails too. With the guards working, the check answers TRUE, checkedOK is set, the answers are four FALSE values, Bob has 0 items, and expectIdle finds both busy flags clear. The check relies on running its own message loop; the dialog's header says that a validation under user control runs behind the animation dialog, and the expectation on ran would expose it if no loop ran.

@@ -193,8 +193,9 @@
   expectIdle();
 }
 
-// While a send runs its animation, the commands and the operations behind
-// them are refused; the one send goes out once.
+// While a check or a send runs its animation, the commands and the
+// operations behind them are refused; the check sends nothing and the one
+// send goes out once.
 TEST_F(DrafterSendTest, ACheckOrSendAskedForWhileOneRunsIsRefused) {
   makeSendable();
   WNDCLASSA wc{};
@@ -205,10 +206,25 @@
   ASSERT_NE(work, nullptr);
   std::vector<BOOL> answers;
   bool ran = false;
-  g_duringRun = [&] {
+  auto askAll = [&] {
     ran = true;
     answers = {doc_.checkCommand(), doc_.sendCommand(), doc_.checkWorkflow(FALSE), doc_.sendWorkflow()};
   };
+  // During a check alone: it ends well and nothing goes out.
+  g_duringRun = askAll;
+  PostMessageA(work, WM_USER, 0, 0);
+  EXPECT_TRUE(doc_.checkCommand());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
+  EXPECT_TRUE(doc_.checkedOK);
+  EXPECT_EQ(workItemsOf("bob"), 0u);
+  expectIdle();
+
+  // During a send, of a workflow changed since that check.
+  doc_.SetModifiedFlag(TRUE);
+  ran = false;
+  answers.clear();
+  g_duringRun = askAll;
   PostMessageA(work, WM_USER, 0, 0);
   EXPECT_TRUE(doc_.sendCommand());
   EXPECT_TRUE(ran);
